A year-file line with a valid date but an unreadable time is counted as bad, yet its date still affects the result. It adds to the days with data, can move the latest date forward, and keeps a weekday off the list of weekdays without data. The last stamp can even join that line's date to an earlier line's time. When the time format can be read back, only lines that parse completely should affect these figures, and a bad line should not split the run of lines reported for a date. Otherwise the inventory hides gaps or invents them.

The fault is in the order in which `Line` and `NewKey` do their work. When a line's leading bytes differ from `key_`, `NewKey` reads the date. If that date is new, it ends the current run with `EndRun`, calls `Mark(day)` and sets `day_`. Only after that does `Line` try the time, and if the time does not read, it returns `Bad()`. By then the date has already been counted.

`YearFileCount` promises something else. `daysWithData` is the number of distinct dates with at least one line that parses, and `lastDay` is the latest date of a line that parses. A line with a good date and a broken time belongs to neither, because it is already counted in `badLines`. So the code breaks its own contract, and the callers print the wrong figures as they stand: the text, CSV and JSON reports all show `daysWithData` and the weekday list.

The last stamp suffers from a second effect of the same order. In `Lines`, `lastTime` points at the time of the last line the fast path took, and the loop clears it only when `Line` returns true. A bad line therefore leaves `lastTime` set, which is right, but `NewKey` may have changed `day_` in between. The block after the loop then builds `count_.last` from the new `day_` and the old time, a pair that need not occur anywhere in the file.

Take a 2024 file with the format "hh:nn:ss" and three lines that start "2024/01/02,00:00:00,", "2024/01/02,00:01:00," and "2024/03/29,xx:00:00,". Today the first line goes through `Line`, the second through the fast path, and the third marks 29 March and then fails on its time. The result has `badLines` 1, but also `daysWithData` 2, `lastDay` on 29 March and a last stamp of 2024-03-29 00:01:00. Since the weekday list runs up to `lastDay`, it names every weekday from 3 January to 28 March as missing, as well as 1 January.

With the date held back until the time has been read, the same three lines give `badLines` 1, `daysWithData` 1, `lastDay` on 2 January and a last stamp of 2024-01-02 00:01:00. The weekday list then holds just 1 January. The damaged line is still reported through `badLines` and `firstBadLine`, which is where a user should look for it.

What I need is to separate two things that `day_` means today: the date belonging to `key_`, and the date whose lines are being counted. I add `keyDay_` for the first and leave `day_` for the second. `NewKey` then sets `key_`, the expected head and `keyDay_`, and touches no count. Once the line has parsed, `Line` compares `keyDay_` with `day_` and, if they differ, calls a small `OpenDay`, which ends the old run, marks the date and moves `day_`.

The smallest alternative would be to leave `NewKey` alone and undo the mark when the time fails. That is awkward, because `Mark` raises `lastDay` with a maximum and may append to `outside_`, and the run may already have been told to `dayLines_`, which cannot be taken back. Another choice is to store `key_` only after the whole line parses. That would be correct too, but a stretch of lines with the same date and unreadable times would then have its date parsed again on every line, whereas the header promises that a repeated date is not parsed again. Keeping the key and delaying only the counting preserves that.

The fast path needs care, because it neither marks dates nor ends runs. Today it is allowed as soon as any line's time has been read, which is safe only because `NewKey` has already marked the date. After the change, a bad first line of a date would leave `head_` expecting that date while it is still uncounted, and a good line behind it could slip through unmarked. So the condition becomes `keyDay_ == day_`. The first good line of such a date goes through `Line`, which opens the date, and the lines after it can take the fast path again.

That condition also covers the start of the file. Both members begin as `kNoDay`, so they are equal before anything is read, but `head_` expects nothing until `NewKey` has run, and its `Matches` returns false with a length of 0. Once `NewKey` succeeds, `keyDay_` is a real day and differs from `day_` until a line has parsed. The old test on `count_.first.day` is therefore no longer needed, and the hot loop still does one integer comparison before the head check.

With this, the block after the loop in `Lines` becomes correct without a change to its code. `lastTime` is set only by the fast path, whose lines belong to `day_`. Afterwards `day_` can move only in `Line` on a line that parses; when times are readable, such a line returns true and clears `lastTime`. When `lastTime` survives to the end of a piece, `day_` is therefore still its date. I say so in the comment there, since the block depends on it.

Callers that pass `dayLines` will notice one more difference. Suppose a good line of 2 January is followed by a line of 3 January with a broken time and then by another good line of 2 January. At present the callback hears of 2 January twice, with 1 line each time, because the bad line ended the run. Afterwards it hears of 2 January once, with 2 lines. That fits the header, which says that only lines that parse count, and the total per date is unchanged. A date that really returns after a good line of another date is still reported twice.

A weekday whose lines all have unreadable times now appears in `weekdaysWithoutData`, provided a later line that parses carries `lastDay` past it. That is intended: the list and `daysWithData` should agree on what data is, and a day from which nothing can be read is a gap the user wants to see. I also make the comment on `seen_` say that the table holds dates with a line that parses.

When the time format cannot be read back, `timesRead` is false and the time is not examined at all. In that case a valid date followed by a comma is still all a line needs, so `Line` skips the time check, opens the date, counts the line in the run and returns false as before. Moving the time check into `ReadTime` keeps these two cases in one straight sequence, with a single place where a date starts to count.

A test should pin down the three-line file above, checking `daysWithData`, `lastDay`, the last stamp and the weekday list together. A second case should put a good line of 29 March behind the bad one and expect that date to count with `daysWithData` 2, since this guards the fast-path condition. A third should record the callback's calls for the interrupted run of 2 January. Finally, a file with a time format that cannot be read back should show that its dates still count by themselves.

@@ -47,6 +47,8 @@
 
 // The counting over whole lines. The dates of a year file are those of its year, give or take the
 // day a shift moves across the turn of the year, so they are marked in a table of three years.
+// A date counts from the first of its lines that parses: a line with a good date and a bad time is
+// a bad line and nothing else.
 class LineCounter {
  public:
   LineCounter(int year, const StampTimeReader& times, YearFileCount& count, const DayLinesFn& dayLines)
@@ -61,10 +63,11 @@
 
   // Counts the lines of [p, stop), which ends just behind a LF and has kSlack bytes of room behind.
   void Lines(const char* p, const char* stop) {
-    const char* lastTime = nullptr;  // the time of the last line the fast path took
+    const char* lastTime = nullptr;  // the time of the last line the fast path took, one of day_
     while (p < stop) {
-      // The fast path takes no line before the first whose time was read in full.
-      if (count_.first.day != kNoDay && head_.Matches(p)) {
+      // The fast path marks no date and ends no run, so it takes no line of a date before one whose
+      // time was read in full has opened that date. Before the first key, head_ expects nothing.
+      if (keyDay_ == day_ && head_.Matches(p)) {
         ++count_.lines;
         ++runLines_;
         lastTime = p + key_.size();
@@ -77,7 +80,8 @@
       if (Line(p, end)) lastTime = nullptr;
       p = lf + 1;
     }
-    // The last line's time is read in full once, before the buffer is reused.
+    // The last line's time is read in full once, before the buffer is reused. Its date is still
+    // day_: the lines read since did not parse, and those leave day_ as it is.
     if (lastTime != nullptr) {
       int second = 0;
       times_.Read(lastTime, lastTime + LineHeadMatcher::kWidth, second);
@@ -102,20 +106,25 @@
     if (key_.empty() || length <= key_.size() || !SameStart(p, key_.data(), key_.size())) {
       if (!NewKey(p, end)) return Bad();
     }
-    if (!count_.timesRead) {
-      ++runLines_;
-      return false;
-    }
     int second = 0;
-    const char* after = times_.Read(p + key_.size(), end, second);
-    if (after == nullptr || after == end || *after != ',') return Bad();
+    if (count_.timesRead && !ReadTime(p + key_.size(), end, second)) return Bad();
+    // The line parses as far as it can be read: only now does its date count.
+    if (keyDay_ != day_) OpenDay(keyDay_);
     ++runLines_;
+    if (!count_.timesRead) return false;
     if (count_.first.day == kNoDay) count_.first = {day_, second};
     count_.last = {day_, second};
     return true;
   }
 
-  // Reads the date of a line whose leading bytes differ from the line before's.
+  // Reads the time field at p; false when it is no time of the format or no comma follows it.
+  bool ReadTime(const char* p, const char* end, int& second) const {
+    const char* after = times_.Read(p, end, second);
+    return after != nullptr && after != end && *after == ',';
+  }
+
+  // Reads the date of a line whose leading bytes differ from key_ and makes those bytes the key.
+  // Nothing is counted here: the line's time may still turn out to be bad.
   bool NewKey(const char* p, const char* end) {
     const std::int64_t offset = LineDateOffset(p, end);
     if (offset < 0 || p[offset + static_cast<std::int64_t>(kLineDateBytes)] != ',') return false;
@@ -123,20 +132,24 @@
     if (day == kNoDay) return false;
     key_.assign(p, static_cast<std::size_t>(offset) + kLineDateBytes + 1);
     if (count_.timesRead) head_.Expect(key_, times_.FixedShape());
-    if (day != day_) {
-      EndRun();
-      Mark(day);
-    }
+    keyDay_ = day;
+    return true;
+  }
+
+  // Ends the run of the date before and starts one of `day`, the date of a line that parses.
+  void OpenDay(std::int64_t day) {
+    EndRun();
+    Mark(day);
     day_ = day;
-    return true;
-  }
-
-  // The lines of day_ counted since its date was read are told to the caller.
+  }
+
+  // The lines of day_ counted since it was opened are told to the caller.
   void EndRun() {
     if (runLines_ != 0 && dayLines_) dayLines_(day_, runLines_);
     runLines_ = 0;
   }
 
+  // Enters a date with a line that parses into the table, the number of dates and the latest date.
   void Mark(std::int64_t day) {
     count_.lastDay = std::max(count_.lastDay, day);
     if (day - base_ < 0 || day - base_ >= static_cast<std::int64_t>(seen_.size())) {
@@ -165,10 +178,11 @@
   std::int64_t runLines_ = 0;  // lines of day_ not yet told to dayLines_
   std::string key_;            // the ticker column, date and comma of the last line whose date was read
   LineHeadMatcher head_;       // lines that start with key_ and a well-formed time
-  std::int64_t day_ = kNoDay;
-  std::int64_t base_;                // the day number of seen_[0]
-  std::vector<unsigned char> seen_;  // 1 for a date with a line
-  std::vector<std::int64_t> outside_;
+  std::int64_t keyDay_ = kNoDay;  // the date in key_, not counted yet while it differs from day_
+  std::int64_t day_ = kNoDay;     // the date of the last line that parses
+  std::int64_t base_;                  // the day number of seen_[0]
+  std::vector<unsigned char> seen_;    // 1 for a date with a line that parses
+  std::vector<std::int64_t> outside_;  // such dates that lie outside the table
 };
 
 std::string SystemText(const char* what, int error) {
